The button tests cover touches that end in an ordinary release, but nothing covers a touch that the system cancels while the finger is on the button. Such a touch must not click, must clear the pressed state and tint, and must leave the next tap working. Please cover this, because an accidental click or a stuck button would currently go unnoticed by these tests.

The touch part of the click test feeds one gesture: finger 3 goes down on the button in one frame and comes up in the next, and `clicks` is expected to be 1. `Input::FeedTouchUp` also has a third parameter, `canceled`, which defaults to false, so this gesture only exercises the ordinary release. `Input` documents that a cancelled release ends a press but must not count as a tap, and `UIPointer` states the same rule for buttons. The button tests should hold the program to that rule.

The gap matters because a cancel looks almost the same as a click: the pointer goes down on the button and ends on the button. If the pointer handling ignored the cancel flag, the present touch lines would still give 1 and pass. With a second, cancelled touch of finger 3 at the same point, the correct total stays 1, whereas a cancel mistaken for a release would make it 2. I put that case directly after the ordinary touch, so that the two gestures differ only in the flag. I do not reset the counter between them, because the unchanged total is exactly what I want to show.

Counting clicks is only half of the rule, since an implementation could skip the click by skipping the whole release and so leave the button looking held. That deserves its own test next to the one for the pressed tint. After the touch goes down at (375, 750), `IsPressed()` is true and the tint equals `pressedColor`. After the cancel, `clicks` is 0, `IsPressed()` is false and the tint equals `normalColor`. I compare with the button's own colour fields instead of literal values, as the neighbouring checks do.

Two later effects are worth pinning down as well. A frame without any input after the cancel must not deliver a late click or bring the pressed state back. Then a new touch, with finger id 4, must press the button and click once on release. The different id matters: if the cancelled finger 3 were still held as the primary pointer, the new finger would probably be ignored and `clicks` would stay at 0. The cancel must also apply only to its own frame, otherwise the next release would be swallowed.

I keep each press and its end in separate frames, as the present touch lines do, because a down and a cancel queued for the same frame raise a different question, which the headers do not settle. I also feed the cancel through `FeedTouchUp` rather than calling `SetPressed` on the button, since a direct call would bypass the input and pointer code that has to honour the flag. `UIFrame` and the fixture's `on` point already provide what the cases need, so no new helper is required. The existing checks keep their expectations.

@@ -84,6 +84,11 @@
     UIFrame(scene, [&] { Input::FeedTouchDown(3, on); });
     UIFrame(scene, [&] { Input::FeedTouchUp(3, on); });
     EXPECT_EQ(clicks, 1);
+    // A touch that the system takes away also ends on the button, but it is not a tap: the count
+    // stays where the real one left it.
+    UIFrame(scene, [&] { Input::FeedTouchDown(3, on); });
+    UIFrame(scene, [&] { Input::FeedTouchUp(3, on, true); });
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressedTintsItsGraphicWhileThePointerStaysOnIt) {
@@ -100,6 +105,28 @@
     EXPECT_TRUE(button->IsPressed());
     UIFrame(scene, [&] { Input::FeedMouseUp(on); });
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->Tint(), button->normalColor);
+}
+
+// The system may take a touch away while the finger is still on the button.
+TEST_F(ButtonTest, ACanceledTouchEndsThePressAndTheNextTapStillClicks) {
+    UIFrame(scene, [&] { Input::FeedTouchDown(3, on); });
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->pressedColor);
+    UIFrame(scene, [&] { Input::FeedTouchUp(3, on, true); });
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->normalColor);
+    // A frame without input brings neither a late click nor the press back.
+    UIFrame(scene);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed());
+    // Another finger id, so a canceled finger still held as the pointer would show here.
+    UIFrame(scene, [&] { Input::FeedTouchDown(4, on); });
+    EXPECT_TRUE(button->IsPressed());
+    UIFrame(scene, [&] { Input::FeedTouchUp(4, on); });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->Tint(), button->normalColor);
 }
 
